Calling addBone with a bone that already belongs to another armature leaves it registered in both. The old armature keeps it in its dictionary, its bone order and its animation's tweens, and the bone's own child bones stay behind while their parent points elsewhere. Swapping an arm or a weapon between two skeletons should work with that one call: the bone and every bone below it leave the old armature and join the new one, keeping their hierarchy and running actions. If the new armature cannot take the whole limb, nothing should move, and a clashing child name should be logged.

addBone makes one check on the bone it receives: if the bone is null, or its name is already in m_pBoneDic, it returns. After that it treats the bone as free. It sets the armature and the parent bone, registers the bone in the dictionary and in m_pBoneOrder, hands the tween to m_pAnimation and calls addChild. It never looks at bone->getArmature(), so a bone that another armature still owns goes through the same steps, and the previous owner is not told.

Take an armature X with the bone order torso, arm (child of torso), sword (child of arm), leg (child of torso), and an armature Y with the order body, head (child of body), prop (a root). Calling addBone(arm, "body") on Y today gives Y the order body, head, arm, prop. X still has all four of its bones registered, including arm, whose armature is now Y and whose parent bone is now body. The sword stays in X, hanging from a bone that answers to Y.

That is worse than a wrong picture. Parent bones are not retained, so X now holds a bone whose parent pointer leads into Y, and that pointer dangles if Y is destroyed first. Two animations also hold the same tween. What addChild does with a node that already has a parent still has to be checked, but no answer there would repair the bookkeeping in X.

The least I could do is refuse such a bone, or ask callers to run removeBone first. That does not give them what they need. removeBone with recursion clears the parent bone of each bone it removes, so the caller would have to record the limb's shape and rebuild it by hand. Without recursion, the sword moves up to torso and stays behind. It also calls removeChild with cleanup, which stops actions and selectors on the bone and its display, and a particle display may not start again after that. A move should be a transfer, with addBone as its entry point, because the call already names the bone, the new armature and the new parent.

I define the limb as the bone followed by the bones below it, in the order they have in m_pBoneOrder. The present insertion code already relies on a subtree being one unbroken run: it starts after the parent and steps forward until it meets a bone outside the subtree. I move that walk into limbOf, which returns the run starting at a given bone. It serves twice: once to collect what has to move, and once to find where a new child of parent belongs, which is the parent's index plus the size of the parent's limb.

With that, an ordinary add and a move share one insertion loop. A free bone is a limb of one, so it gets the same position as today. With the order A, B (child of A), C (a root), a new child of A has A at index 0 and a limb of two, so it lands at index 2, between B and C. For a move, the index advances with each bone, so the limb arrives as one block with parents before children. In the example, X is left with torso, leg, and Y becomes body, head, arm, sword, prop. Only the limb's first bone gets a new parent bone; the sword's pointer to arm is already right.

Leaving the old armature takes the same four steps that removeBone performs now: drop the tween, the array entry, the dictionary entry and the child. I put them in detachBone with the cleanup choice as a parameter. removeBone passes true and behaves as before, while the move passes false, so actions and selectors survive. m_pBoneOrder is private and has no getter, so the helper receives the array as an argument, and addBone may read it from the other armature because both are CCArmature. This way the header needs no new declaration.

The tween needs one more step. It may still hold the movement frames of the old armature, and playing those at the new armature's playhead would be meaningless. CCTween documents that play with null makes the bone keep its pose, so I call that before the tween changes hands. From then on the bone is in the same position as any other bone newly given to the animation. Its blend function and its override flag travel with it, since they are the bone's own state.

The whole limb has to fit before anything changes. If Y already has a bone called sword, moving only the arm would split the limb, and replacing Y's sword would break the rule that the first bone of a name wins. So I check each name first, log a warning for a clash and return with both armatures untouched. A clash on the name of the bone passed in still returns silently through the existing check.

There is a second reason to refuse. A bone can display a nested armature, and somebody could try to move that bone into the very armature it displays. That would make the node tree a loop. The check therefore walks up from the receiving armature through getParent() and refuses if it meets a bone of the limb. Bones are direct children of their armature whatever their parent bone is, so each bone of the limb has to be compared, not just the first one.

Reading bone->getArmature() brings a lifetime concern that addBone does not have today. The destructor releases its containers but leaves the bones' back pointers alone. A bone that somebody retains beyond its armature's life would then carry a dangling owner, and the new code would follow it, whereas today addBone just overwrites the pointer. So the destructor now clears the armature and the parent bone of each bone in the order before it releases anything.

I also treat a bone as owned only when the other armature really has that same pointer registered under its name, which is the comparison removeBone makes. If the owner was merely set by hand through setArmature, the bone is added like a free one. Adding a bone again to the armature it already belongs to stays ignored, because its name is found there first. I do not turn that into re-parenting, since it would change what an existing call does.

While the limb is between armatures, no container holds it, so each bone is retained before it is detached and released once the new armature has it. The parent is looked up before the detaching begins. If parentName is unknown in the new armature, the existing warning applies and the limb arrives as a root. The bones are not posed inside addBone, just as a new bone is not posed there today; that is left to the next updateBones.

Tests should pin down the example above: after the move, getBone on X finds neither arm nor sword, getBone on Y finds both, sword's parent bone is still arm, and both bones report Y as their armature and their node parent. A running action on arm should survive. A name clash on sword should leave both armatures as they were. Another test should retain a bone, destroy its armature and add the bone to a fresh one. Plain adds and both forms of removeBone need cases too, because they now go through the shared helpers.

@@ -4,17 +4,70 @@
  * child node of the armature, whatever its parent bone. On an update the animation runs first,
  * then the bones take their pose from their tweens, walking the array so that a parent's transform
  * is ready before its children read it. Adding or removing a bone has to keep dictionary, array,
- * child list and the animation's tweens in step.
+ * child list and the animation's tweens in step. A bone added while another armature owns it is
+ * moved: it leaves that armature together with every bone below it, and both stay in step.
  */
 #include "CocoStudio/Armature/CCArmature.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "CocoStudio/Armature/utils/CCArmatureDataManager.h"
 #include "platform/CCCommon.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+bool hangsFrom(CCBone* bone, CCBone* ancestor) {
+    for (CCBone* p = bone->getParentBone(); p; p = p->getParentBone())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// The bone and every bone below it, parents first. In the placement order they form one unbroken
+// run that starts at the bone, so the walk ends at the first bone outside of it.
+std::vector<CCBone*> limbOf(CCArray* order, CCBone* root) {
+    std::vector<CCBone*> limb{root};
+    for (unsigned i = order->indexOfObject(root) + 1; i < order->count(); ++i) {
+        auto* b = static_cast<CCBone*>(order->objectAtIndex(i));
+        if (!hangsFrom(b, root)) break;
+        limb.push_back(b);
+    }
+    return limb;
+}
+
+// A limb moves whole or not at all, so this is asked before anything changes.
+bool canTakeLimb(CCArmature* armature, const std::vector<CCBone*>& limb) {
+    for (CCBone* b : limb) {
+        if (armature->getBone(b->getName().c_str())) {
+            CCLogLevel(LogLevel::Warning, "armature %s: already has a bone %s; %s and its children not moved",
+                       armature->getName().c_str(), b->getName().c_str(), limb.front()->getName().c_str());
+            return false;
+        }
+        // The armature may itself be shown, at any depth, by a bone of the limb; taking that bone
+        // as a child would close a loop in the node tree.
+        for (CCNode* n = armature->getParent(); n; n = n->getParent()) {
+            if (n != b) continue;
+            CCLogLevel(LogLevel::Warning, "armature %s: is displayed by bone %s and cannot take it",
+                       armature->getName().c_str(), b->getName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one bone out of everything that lists it. The caller holds a reference to the bone and
+// sees to its armature and parent bone.
+void detachBone(CCArmature* armature, CCArray* order, CCBone* bone, bool cleanup) {
+    armature->getAnimation()->removeTween(bone->getTween());
+    order->removeObject(bone);
+    armature->getBoneDic()->removeObjectForKey(bone->getName());
+    armature->removeChild(bone, cleanup);
+}
+
+}  // namespace
 
 CCArmature* CCArmature::create() {
     return create(nullptr, nullptr);
@@ -37,6 +90,14 @@
 CCArmature::CCArmature() : m_pBoneDic(new CCDictionary()), m_pBoneOrder(new CCArray()) {}
 
 CCArmature::~CCArmature() {
+    // A bone retained elsewhere outlives the armature and may be added to another one, which asks
+    // it for its owner.
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(m_pBoneOrder, obj) {
+        auto* bone = static_cast<CCBone*>(obj);
+        bone->setArmature(nullptr);
+        bone->setParentBone(nullptr);
+    }
     // Null when the base init failed, since create() deletes the armature before an animation was
     // made.
     if (m_pAnimation) m_pAnimation->release();
@@ -94,30 +155,45 @@
     // The first bone of a name wins; a later one with the same name is ignored. The parent is
     // looked up right here, so it must have been added earlier to be found.
     if (!bone || m_pBoneDic->objectForKey(bone->getName())) return;
+    // A free bone comes alone; one that another armature has registered brings its children along.
+    std::vector<CCBone*> limb{bone};
+    CCArmature* from = bone->getArmature();
+    const bool moving = from && from != this && from->getBone(bone->getName().c_str()) == bone;
+    if (moving) {
+        limb = limbOf(from->m_pBoneOrder, bone);
+        if (!canTakeLimb(this, limb)) return;
+    }
     CCBone* parent = (parentName && *parentName) ? getBone(parentName) : nullptr;
     if (parentName && *parentName && !parent)
         CCLogLevel(LogLevel::Warning, "armature %s: bone %s has no parent %s; made a root", m_strName.c_str(),
                    bone->getName().c_str(), parentName);
-    bone->setArmature(this);
+    if (moving) {
+        for (CCBone* b : limb) {
+            // Nothing else may hold the bone between the two armatures.
+            b->retain();
+            // Drops the old armature's movement; the bone keeps the pose it has.
+            b->getTween()->play(nullptr);
+            // No cleanup, so that actions and selectors go on in the new armature.
+            detachBone(from, from->m_pBoneOrder, b, false);
+        }
+    }
+    // Only the limb's first bone gets a new parent; the others hang from bones that come along.
     bone->setParentBone(parent);
-    m_pBoneDic->setObject(bone, bone->getName());
     // A parent is always placed before its children: a bone goes after its parent's subtree.
     unsigned at = m_pBoneOrder->count();
-    // With the order A, B (child of A), C (a root), a new child of A starts at index 1, steps over
-    // B and stops at C, giving A, B, new, C. A root goes to the end.
-    if (parent) {
-        at = m_pBoneOrder->indexOfObject(parent) + 1;
-        while (at < m_pBoneOrder->count()) {
-            CCBone* b = static_cast<CCBone*>(m_pBoneOrder->objectAtIndex(at));
-            bool inSubtree = false;
-            for (CCBone* p = b->getParentBone(); p; p = p->getParentBone()) inSubtree |= p == parent;
-            if (!inSubtree) break;
-            ++at;
-        }
-    }
-    m_pBoneOrder->insertObject(bone, at);
-    m_pAnimation->addTween(bone->getTween());
-    addChild(bone, bone->getZOrder());
+    // With the order A, B (child of A), C (a root), the limb of A is two bones long, so a new child
+    // of A goes to index 2, giving A, B, new, C. A root goes to the end.
+    if (parent) at = m_pBoneOrder->indexOfObject(parent) + unsigned(limbOf(m_pBoneOrder, parent).size());
+    for (CCBone* b : limb) {
+        b->setArmature(this);
+        m_pBoneDic->setObject(b, b->getName());
+        m_pBoneOrder->insertObject(b, at++);
+        m_pAnimation->addTween(b->getTween());
+        addChild(b, b->getZOrder());
+    }
+    if (moving) {
+        for (CCBone* b : limb) b->release();
+    }
 }
 
 void CCArmature::removeBone(CCBone* bone, bool recursion) {
@@ -142,10 +218,7 @@
         else
             child->setParentBone(bone->getParentBone());
     }
-    m_pAnimation->removeTween(bone->getTween());
-    m_pBoneOrder->removeObject(bone);
-    m_pBoneDic->removeObjectForKey(bone->getName());
-    removeChild(bone, true);
+    detachBone(this, m_pBoneOrder, bone, true);
     bone->setArmature(nullptr);
     bone->setParentBone(nullptr);
     bone->release();
